Adopting the same folder again can link one glTF file twice. The name of a link depends on which files lie beside its source, so when `a.glb` joins an already adopted `a.gltf`, or leaves it, the next adoption calculates another name for `a.gltf` and adds a second link. A run then finds the same scene twice.

A file that is already linked under its short or its full name should keep that link and count as kept, not made. New links must step aside for names held this way where they can. First adoptions should give the same links as today, and nothing that stands may be changed.

The cause is that `nameLinks` works only from the files in the source folder. It starts every file at its stem and moves files that share a name to their full file names. It knows nothing of the target folder, so the name of one file changes whenever a neighbour with the same stem appears or disappears. `linkFolder` then asks for a link under the newly calculated name, even if a link to the same file already stands under the other name.

Take a folder with only `a.gltf`. The first adoption makes `a.vesta`. Now `a.glb` is added and the folder is adopted again. Under the present lines both files start as `a`, the name is used twice, and both get their full names. `a.gltf.vesta` and `a.glb.vesta` are created, so `made` is 2 and `kept` is 0. The old `a.vesta` is still there, so three links stand for two files.

It also happens in the other direction. Suppose both files were adopted together, giving `a.gltf.vesta` and `a.glb.vesta`, and `a.glb` is deleted afterwards. On the next adoption `a.gltf` is alone, gets the short name `a`, and `a.vesta` is made beside the `a.gltf.vesta` that already leads to the same file. The header says that a run finds these links, so a duplicate link probably means that the scene is rendered and judged twice.

One remedy would be to delete or rename the outdated link. I rule that out, because the header promises that nothing that stands is changed, and somebody may already refer to the existing name. Always using full names would make names stable, but it would change the names that first adoptions give today and would duplicate every link already made under a short name. The remaining choice is to let the existing link win.

So before naming anything, I look in the target folder for links that already lead to the files. `findStanding` does this for one folder and returns the name each such file already holds. It asks about two names per file, the stem and the full file name, because `nameLinks` can give no others. I considered reading the whole target folder and accepting a link under any name. That would also accept, say, an `a.vesta` that somebody pointed at `b.gltf` as the link of `b.gltf`, and it would change results well beyond this problem.

The test for a correct link already exists inside `link`: the path is a symbolic link and `fs::equivalent` says that it reaches the file. I move that test into `leadsTo`, so both places judge a link in the same way. An error counts as no, which covers a missing path and a link whose target is gone. Such a dangling link still occupies its name, and a file that wants the name is refused as it is today.

`fs::equivalent` follows links, which raises one subtle case. If `a.glb` is itself a symbolic link to `a.gltf`, then a standing `a.vesta` leads to both of them. Without care, both files would count as kept on the strength of one link. `findStanding` therefore remembers the claimed names, and a link belongs to the first file that asks for it. The other file gets a link of its own.

That rule needs a fixed order, because the walk delivers files in whatever order the directory iterator yields. If the order differed between two adoptions, the claim could move to the other file and cause a new link. I therefore collect the files of each folder in a `std::set` instead of a vector, which sorts them by path. The naming does not depend on insertion order, since `nameLinks` puts the files in a map anyway.

`nameLinks` still has to consider all the files, including those that are already linked. If I passed it only the new ones, `a.glb` would look alone beside a standing `a.gltf.vesta` and would get the short name `a`, although it shares its stem with a file in the same folder. Letting every file take part keeps the present rule for new links. The files with a standing link are removed from the result only at the end.

The standing names must count as used too, since they can differ from what the files would be called now. Say that `a.gltf` stands as `a.gltf.vesta`, its former neighbour is gone, and `a.gltf.glb` arrives. The wanted names are `a` and `a.gltf`, which do not clash with each other, but the second is held by the standing link. Today `a.gltf.glb` is refused with "something else is there". With the standing name counted, `a.gltf` has two uses, so the new file moves to its full name and gets `a.gltf.glb.vesta`. The loop still ends, because a file changes its name at most once.

For the first example the new lines give the following. `findStanding` reports `a.gltf` under the name `a`, so `kept` becomes 1. Both wanted names are `a`, so both move to full names, and the next pass finds nothing shared. `a.gltf` is then dropped from the result, `a.glb.vesta` is created, and `made` is 1. In the second example `a.gltf` is found under its full name, so `kept` is 1 and `made` is 0.

One clash cannot be settled by stepping aside. If `a.gltf.glb` already stands as `a.gltf.vesta`, and `a.gltf` and `a.glb` then arrive together, `a.gltf` needs exactly the full name that is occupied. It has no further name to move to, so `link` refuses it, as it does today. Inventing a third form of name for this would break the naming that the header describes, and a refusal at least tells the user which place is taken.

In `link` I keep the branch that counts an existing correct link. Most kept links are now counted before `link` is called, but another adoption may create one between the lookup and `create_symlink`. Both functions of the public interface keep their signatures, and a first adoption into an empty folder has no standing names, so its names and counts follow the same rules as before. For new links, the header's sentence about files that share a name still holds; an older link simply keeps the name it has.

A test should adopt a folder with `a.gltf`, add `a.glb`, adopt again, and expect one made, one kept, and no `a.gltf.vesta`. A second test should adopt both, remove `a.glb`, and expect one kept, none made, and no `a.vesta`. A third should then add `a.gltf.glb` and expect it under its full name with no refusal. Adopting an unchanged folder twice should make nothing new, and a foreign file at a wanted place should still be refused and left untouched.

@@ -3,15 +3,19 @@
  * tree or counts them. walkGltfFiles drives both: it takes folders from a stack, hands each glTF
  * file to a callback that may stop the walk, and reports folders it cannot list to another. The
  * Adopter gathers the files by parent folder during the walk, then for each folder makes the
- * matching target folder and names the links with nameLinks, keeping every count and refusal in
- * one Adoption that it moves out at the end. adoptGltfFiles makes both folders canonical first, so
- * relative paths and the left-out check compare like with like.
+ * matching target folder, looks with findStanding for links that an earlier adoption left there,
+ * and names links for the remaining files with nameLinks, keeping every count and refusal in one
+ * Adoption that it moves out at the end. A file keeps the link it has, even when files that came
+ * or went beside it would give it another name today, so a later adoption does not link it a
+ * second time. adoptGltfFiles makes both folders canonical first, so relative paths and the
+ * left-out check compare like with like.
  */
 #include "host/report/adopt.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace host {
@@ -70,12 +74,53 @@
   }
 }
 
-/// The names of the links for the files of one folder. Whoever would share a name gets its full file name
-/// instead, which may in turn be another's short name ("a.gltf.glb" beside "a.gltf" and "a.glb"): asked
-/// again until no two are equal, which full names never are.
-std::map<fs::path, std::string> nameLinks(const std::vector<fs::path>& files) {
-  std::map<fs::path, std::string> names;
-  for (const fs::path& file : files) names[file] = file.stem().string();
+/// The names of links, without folder and ".vesta", by the file that each link leads to.
+using Names = std::map<fs::path, std::string>;
+
+/// The name a file gets when no other file of its folder wants the same.
+std::string shortName(const fs::path& file) { return file.stem().string(); }
+
+/// The name a file gets otherwise. No two files of one folder have the same.
+std::string fullName(const fs::path& file) { return file.filename().string(); }
+
+/// The place of the link called `name` in the folder `target`.
+fs::path linkPath(const fs::path& target, const std::string& name) { return target / (name + ".vesta"); }
+
+/// Whether `link` is a symbolic link that leads to `file`.
+bool leadsTo(const fs::path& link, const fs::path& file) {
+  // An error while asking counts as no: nothing is there, or the target of the link is gone.
+  std::error_code error;
+  return fs::is_symlink(link, error) && fs::equivalent(link, file, error);
+}
+
+/// The names under which files of one folder are linked in `target` already. Only the two names that
+/// nameLinks can give a file are looked at; a link to it under any other name does not count.
+Names findStanding(const std::set<fs::path>& files, const fs::path& target) {
+  Names standing;
+  // One link can lead to two of the files when one of them is itself a link to the other. It then
+  // belongs to the first that asks, and the other needs a link of its own. The files come in path
+  // order, so the same one asks first in every adoption.
+  std::set<std::string> claimed;
+  for (const fs::path& file : files) {
+    for (const std::string& name : {shortName(file), fullName(file)}) {
+      if (claimed.count(name) != 0 || !leadsTo(linkPath(target, name), file)) continue;
+      claimed.insert(name);
+      standing.emplace(file, name);
+      break;
+    }
+  }
+  return standing;
+}
+
+/// The names of new links for those files of one folder that are not in `standing`. Whoever would share a
+/// name gets its full file name instead, which may in turn be another's short name ("a.gltf.glb" beside
+/// "a.gltf" and "a.glb"): asked again until nobody is left who can give way. Only a link that stands can
+/// then still hold the full name of another file, whose new link will be refused.
+Names nameLinks(const std::set<fs::path>& files, const Names& standing) {
+  // The files in `standing` take part as well, so that a new file beside them is named as if all
+  // of them were new.
+  Names names;
+  for (const fs::path& file : files) names[file] = shortName(file);
   // Example: "a.gltf", "a.glb" and "a.gltf.glb" start as "a", "a" and "a.gltf". The first pass
   // gives the two "a" their full names; now "a.gltf" is shared with the third file's stem, so the
   // second pass gives that one its full name too; the third pass finds nothing shared.
@@ -83,14 +128,20 @@
     shared = false;
     std::map<std::string, int> uses;
     for (const auto& named : names) ++uses[named.second];
+    // A link that stands holds its name too. Where that is also the name its file would get now,
+    // it has been counted above.
+    for (const auto& [file, name] : standing) {
+      if (names.at(file) != name) ++uses[name];
+    }
     for (auto& [file, name] : names) {
       // A name that is already the full file name is never changed again, which is what lets the
       // loop end.
-      if (uses[name] < 2 || name == file.filename().string()) continue;
-      name = file.filename().string();
+      if (uses[name] < 2 || name == fullName(file)) continue;
+      name = fullName(file);
       shared = true;
     }
   }
+  for (const auto& named : standing) names.erase(named.first);
   return names;
 }
 
@@ -99,13 +150,14 @@
   Adopter(fs::path folder, fs::path links) : folder_(std::move(folder)), links_(std::move(links)) {}
 
   Adoption adopt() {
-    std::map<fs::path, std::vector<fs::path>> byFolder;
+    // Sets, because findStanding needs the files in an order that the walk does not give.
+    std::map<fs::path, std::set<fs::path>> byFolder;
     const auto refuse = [this](const fs::path& path, const std::string& reason) {
       adoption_.refused.push_back({path, reason});
     };
     // Always true, so adopting never stops the walk early.
     const auto add = [&](const fs::path& file) {
-      byFolder[file.parent_path()].push_back(file);
+      byFolder[file.parent_path()].insert(file);
       return true;
     };
     // links_ is left out so that a links folder inside the source is not walked into.
@@ -119,7 +171,7 @@
   }
 
  private:
-  void linkFolder(const fs::path& source, const std::vector<fs::path>& files) {
+  void linkFolder(const fs::path& source, const std::set<fs::path>& files) {
     // Every source lies below folder_, since the walk began there, so the relative path has no
     // "..".
     const fs::path target = source == folder_ ? links_ : links_ / source.lexically_relative(folder_);
@@ -131,7 +183,10 @@
       adoption_.refused.push_back({target, error.message()});
       return;
     }
-    for (const auto& [file, name] : nameLinks(files)) link(file, target / (name + ".vesta"));
+    // Looked up before any link is made, so only links from before this adoption are found.
+    const Names standing = findStanding(files, target);
+    adoption_.kept += standing.size();
+    for (const auto& [file, name] : nameLinks(files, standing)) link(file, linkPath(target, name));
   }
 
   void link(const fs::path& file, const fs::path& link) {
@@ -141,7 +196,9 @@
       ++adoption_.made;
     } else if (error != std::errc::file_exists) {
       adoption_.refused.push_back({link, error.message()});
-    } else if (fs::is_symlink(link, error) && fs::equivalent(link, file, error)) {
+    } else if (leadsTo(link, file)) {
+      // Rare, since findStanding did not assign this link to the file: another adoption may have
+      // made it in the meantime.
       ++adoption_.kept;
     } else {
       adoption_.refused.push_back({link, "something else is there"});
